SpriteButton only lays out its icon and caption correctly when the button has a fixed size. With stretched anchors such as UiPlace::Fill() the height in the place is 0, so both vanish, and a button stretched only in width gets a misplaced icon and a caption of negative width. Stretched buttons should show their icon and caption in the same proportions as a fixed button of that real size, and keep them when the button's size changes later. Such a change may overwrite a caller's own adjustments to the icon's and caption's placement and the font size. Fixed-size buttons must stay as they are.

SpriteButton derives everything inside the button from `place.size`. The icon's side is 0.62 of `place.size.y`, the caption's font is 0.36 of it, and the icon's x and the caption's width come from `place.size.x`. That is right as long as both anchors sit at one point, because then the size in the place is the size of the rect.

With stretched anchors the same field means something else: it is what is added to the parent's span, so it can be 0 or negative on a button that is large on screen. The present comment admits this, saying that under anchors such as Fill the height is 0 and both parts would vanish. The cause is therefore one wrong input, not the proportions, and I want to keep the proportions untouched.

Take a button with an icon and a caption, placed with Fill in a parent of 400 by 150. Today `h` is 0, so the icon is 0 by 0 at x = 0, the font size is 0, and the caption is -40 wide. With the real size as input, the icon is 93 units square at x = -117.5, and the caption has font size 54, is shifted by 45 and is 270 wide. Apart from the font size, those are the numbers that the existing comments give for a fixed 400 by 150 button.

Stretching only the width fails less obviously. In a parent 1080 wide, anchors from 0 to 1 in x with a size of {-80, 150} make a button 1000 by 150. Today the height is right, so the icon is 93 square, but its x is 40 + 82.5 = 122.5, which is to the right of the centre, and the caption's width is -80 - 90 - 40 = -210. From the real size the icon goes to -500 + 82.5 = -417.5 and the caption is 870 wide.

RectTransform already offers `RectSize()`, the size of the rect in canvas units before the object's scale, so I can ask the button itself instead of recomputing the parent's span here. The parent chain exists by the time SpriteButton runs, since `Rect` creates the button under its parent and fills in the anchors first. I expect `RectSize()` to give a sensible answer for a parent under no canvas as well, but that still has to be checked.

For a button whose anchors coincide I use `sizeDelta` directly and do not measure. `Rect` copies `place.size` into it, so the inputs are exactly the ones used today, and the formulas give the same icon place, caption place and font size. No fixed button then depends on how a canvas resolves its rect.

Anchoring the icon and caption to the button's own edges would be an alternative, and it would solve the stretched width without measuring. It does not solve the stretched height: the icon must stay in proportion to the height in both directions, and the font size is a plain number that no anchor can drive. It would also change the RectTransform fields of the children on fixed buttons, which other code may read.

Measuring once at build time is not enough either. A stretched button follows its parent, and the parent's size can change after the button is built, because the canvas size depends on the screen or because a caller resizes the panel. The face would then follow the stretching while the icon and caption kept their old sizes. So a stretched button also gets a small component, `StretchedFace`, that remembers the size it was laid out for and repeats the layout when that size differs.

I put that check in `LateUpdate` because it runs after the routines and tweens of the frame, so a parent that a tween resizes is followed before the frame is drawn. An unchanged size returns early, which leaves one measurement per frame as the cost. The component is added only when the anchors are stretched and there is an icon or a caption, so other buttons carry nothing new. If the button is inactive while its parent changes, the next active frame catches up.

Repeating the layout has one consequence for callers. If a caller sets its own font size on the caption of a stretched button, or moves the icon, that holds as long as the button keeps its size, because the component starts out with the size used at build time. Once the size changes, the places and the font size are computed afresh. I accept that: an absolute font size chosen for the old height would be wrong for the new one anyway.

The icon or caption may be destroyed while the button lives on, so the component holds them as `Ref` and tests each before writing. If the icon is gone, the next layout treats the button as having no icon and the caption returns to the centre, which matches how SpriteButton treats an empty icon name. The opposite case, a destroyed caption, centres the icon.

Both the build and the later layout need the same arithmetic, so it moves into one function, `LayOutFace`, which takes a size and two flags and returns two places and a font size. The worked examples in the comments move with it. Copying a UiPlace into a RectTransform is also needed twice now, so the five assignments in `Rect` become a helper called `Apply`, and `Rect` still creates the object and its RectTransform in the same order as before. The comment that warns against stretched anchors would become false, so it has to be replaced.

A test should first pin the fixed case: a 400 by 150 button with icon and caption still has an icon at -117.5 and a caption with font size 54 and width 270. Then it should build the same button with Fill inside a 400 by 150 parent and expect the same values. The width-only case with {-80, 150} deserves its own check, because its height is already right today and would hide a mistake in the width.

For the later change, a test can set the parent's `sizeDelta` to 600 by 200 and tick the scene once. The icon should then be 124 square at x = -300 + 110 = -190, and the caption should have font size 72, a shift of 60 and a width of 440. One more tick with the caller's own font size set and the parent unchanged should leave that font size alone, which confirms that the component writes only when the size differs.

@@ -3,18 +3,34 @@
  * creates a child object and copies the UiPlace into its RectTransform; the other builders add an
  * Image, a text or a Button on top and return that component for the caller to adjust or wire.
  * Popup chains them into a whole frame: root, dimmer, panel, ribbon and title.
+ * A stretched sprite button also gets a small component that lays its icon and caption out
+ * again when the button's size changes.
  */
 #include "screens/ScreenLayout.h"
 
 #include "platform/Button.h"
 #include "platform/Canvas.h"
 #include "platform/CanvasGroup.h"
+#include "platform/Component.h"
 #include "platform/GameObject.h"
 #include "platform/Image.h"
 #include "platform/RectTransform.h"
+#include "platform/Ref.h"
 #include "platform/Scene.h"
 
 namespace pl {
+
+namespace {
+
+void Apply(const UiPlace& place, RectTransform& rt) {
+    rt.anchorMin = place.anchorMin;
+    rt.anchorMax = place.anchorMax;
+    rt.pivot = place.pivot;
+    rt.anchoredPosition = place.position;
+    rt.sizeDelta = place.size;
+}
+
+}  // namespace
 
 // GameState::Init looks for the canvas on its own object, so a screen component belongs on the
 // root returned here and not on a child.
@@ -46,12 +62,7 @@
 
 GameObject& ScreenLayout::Rect(GameObject& parent, const std::string& name, const UiPlace& place) {
     GameObject& go = parent.GetScene().CreateObject(name, &parent.transform());
-    auto& rt = go.AddComponent<RectTransform>();
-    rt.anchorMin = place.anchorMin;
-    rt.anchorMax = place.anchorMax;
-    rt.pivot = place.pivot;
-    rt.anchoredPosition = place.position;
-    rt.sizeDelta = place.size;
+    Apply(place, go.AddComponent<RectTransform>());
     return go;
 }
 
@@ -88,6 +99,67 @@
     return label;
 }
 
+namespace {
+
+// Where a sprite button's icon and caption sit inside it.
+struct FaceLayout {
+    UiPlace icon;
+    UiPlace caption;
+    float fontSize = 0;
+};
+
+FaceLayout LayOutFace(Vec2 size, bool hasIcon, bool hasCaption) {
+    const float h = size.y;
+    FaceLayout layout;
+    // On a 400 by 150 button with a caption the icon is 93 units square and centred at x =
+    // -200 + 82.5 = -117.5.
+    const Vec2 iconPos = hasCaption ? Vec2{-size.x / 2 + h * 0.55f, 0} : Vec2{0, 0};
+    layout.icon = UiPlace::At(iconPos, {h * 0.62f, h * 0.62f});
+    // With an icon the caption moves right to make room. On the same 400 by 150 button the
+    // shift is 45 and the width 400 - 90 - 40 = 270; without an icon they are 0 and 360.
+    const float shift = hasIcon ? h * 0.3f : 0;
+    layout.caption = UiPlace::At({shift, 4}, {size.x - 2 * shift - 40, h});
+    layout.fontSize = h * 0.36f;
+    return layout;
+}
+
+bool IsStretched(const RectTransform& rt) { return rt.anchorMin != rt.anchorMax; }
+
+// Under stretched anchors sizeDelta is only what is added to the parent's span, so the rect has
+// to be measured.
+Vec2 LaidOutSize(const RectTransform& rt) { return IsStretched(rt) ? rt.RectSize() : rt.sizeDelta; }
+
+// Lays a stretched button's icon and caption out again when the button's size changes with its
+// parent. What a caller adjusts on them holds until then.
+class StretchedFace : public Component {
+public:
+    StretchedFace(Vec2 size, Ref<RectTransform> icon, Ref<UiText> caption)
+        : size_(size), icon_(icon), caption_(caption) {}
+
+protected:
+    // Late, so that a parent resized by a tween is followed in the same frame.
+    void LateUpdate() override {
+        const Vec2 size = LaidOutSize(*gameObject().GetComponent<RectTransform>());
+        if (size == size_) return;
+        size_ = size;
+        RectTransform* icon = icon_.Get();
+        UiText* caption = caption_.Get();
+        const FaceLayout layout = LayOutFace(size, icon != nullptr, caption != nullptr);
+        if (icon) Apply(layout.icon, *icon);
+        if (caption) {
+            Apply(layout.caption, *caption->gameObject().GetComponent<RectTransform>());
+            caption->fontSize = layout.fontSize;
+        }
+    }
+
+private:
+    Vec2 size_;
+    Ref<RectTransform> icon_;
+    Ref<UiText> caption_;
+};
+
+}  // namespace
+
 Button& ScreenLayout::SpriteButton(GameObject& parent, const std::string& name, const std::string& sprite,
                                    const UiPlace& place, const std::string& icon, const std::string& caption) {
     GameObject& go = Rect(parent, name, place);
@@ -97,21 +169,21 @@
     face.sprite = sprite;
     face.type = Image::Type::Sliced;
     Button& button = go.AddComponent<Button>();
-    // Icon and caption are sized from the height in `place`, so that height must be the real one:
-    // under stretched anchors such as Fill it is 0 and both would vanish.
-    const float h = place.size.y;
+    // Icon and caption are sized from the button's real size, which under stretched anchors such
+    // as Fill is not the one in `place`.
+    const RectTransform& rt = *go.GetComponent<RectTransform>();
+    const Vec2 size = LaidOutSize(rt);
+    const FaceLayout layout = LayOutFace(size, !icon.empty(), !caption.empty());
+    Ref<RectTransform> iconRect;
+    Ref<UiText> captionText;
     if (!icon.empty()) {
-        // On a 400 by 150 button with a caption the icon is 93 units square and centred at x =
-        // -200 + 82.5 = -117.5.
-        const Vec2 iconPos = caption.empty() ? Vec2{0, 0} : Vec2{-place.size.x / 2 + h * 0.55f, 0};
-        Sprite(go, "Icon", icon, UiPlace::At(iconPos, {h * 0.62f, h * 0.62f}));
+        iconRect = Sprite(go, "Icon", icon, layout.icon).gameObject().GetComponent<RectTransform>();
     }
     if (!caption.empty()) {
-        // With an icon the caption moves right to make room. On the same 400 by 150 button the
-        // shift is 45 and the width 400 - 90 - 40 = 270; without an icon they are 0 and 360.
-        const float shift = icon.empty() ? 0 : h * 0.3f;
-        Label(go, "Caption", LabelDef{.text = caption, .fontSize = h * 0.36f},
-              UiPlace::At({shift, 4}, {place.size.x - 2 * shift - 40, h}));
+        captionText = Label(go, "Caption", LabelDef{.text = caption, .fontSize = layout.fontSize}, layout.caption);
+    }
+    if (IsStretched(rt) && (iconRect || captionText)) {
+        go.AddComponent<StretchedFace>(size, iconRect, captionText);
     }
     return button;
 }
